When a check in the HUD redraw tests fails, the report says too little to act on. Most messages give just a frame index or the new time, and several checks have no message. A non-zero area does not say whether the pixels were drawn live or settling, and an undrawn glyph is not located. A scene that fails to open does not stop the setup, which goes on to use the missing objects. Failures should name what went wrong and describe the frame, and the setup should stop at the first missing piece. What is checked today stays checked.

The checks in these two tests compare counts and pixel areas, and their messages add very little to those numbers. In the test of the still HUD, all four expectations inside the loop say only "frame " and the index. In the test of the changing value, two messages give the new text alone, one gives the old and the new text, and the checks on the two following frames say nothing at all. Whoever reads a failure has to rebuild the state of the frame with a debugger or with temporary output.

The least helpful case is DrawnAnew. It returns the sum of the glyph area in layer.Live() and in layer.Settling(), so a failed comparison with 0.0 prints a single number for two different situations. A live tile means that the fingerprint of its quads has changed since the frame before. A settling tile means that the quads are stable but the layer does not hold them yet. These point to different causes, and the present output merges them.

Suppose the time reads 02:41 and one glyph of 20 by 30 pixels is wrongly live in frame 7. Today the failure shows 600 against 0.0 and the words "frame 7". With the new messages it says "frame 7 draws the time anew", and below that comes a line for the time with its text, its rectangle, the glyph pixels of the whole frame, live 600 and settling 0. Further lines give the same areas for the level, the countdown's state, the painter's counts and the layer's tile counts.

The setup has a different problem. Open checks its handles with ASSERT_NE, but a fatal assertion in a helper returns only from that helper. SetUp then carries on to Game()->StartCar(). If the scene did not produce a GameManager, Game() returns nullptr and that call goes through a null pointer, which probably ends the whole test binary right after the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and GoogleTest does not run the test body after a fatal failure in SetUp.

Open covers the session controller, the GameUI and the car, but not the countdown or the two texts that these tests measure. Both tests read Countdown()->timerText, and both measure the level text through Ui()->levelNoTxt. I therefore assert these three handles once in SetUp, each with a sentence that says what is missing. I place the assertions after world.RunFor(3.0), because Timer has a Start of its own and may register itself only there, and because that is the state in which the tests begin to use the handles. The tests could not pass without these objects today, so the assertions demand nothing new of the program.

For the frame description I want one function that every check can stream, not a different selection of values at each check. DescribeFrame puts together the time and the level, runningTimer and canCount, textLayouts and glyphsRasterized, and the live, settling, kept and empty tiles. DescribeText writes the line for one text and keeps the live and settling areas apart. DescribeRect writes a rectangle as its size and lower-left corner, so it also serves for a single glyph.

SCOPED_TRACE is the obvious alternative, since it would attach a description to every check in its scope. Its argument is evaluated on every pass, however, so each frame would walk the draw lists several more times even when nothing fails. A trace set before Frame() would also describe the wrong frame. A value streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do no extra work, and the description is taken at the moment of the failing check.

Splitting DrawnAnew into two expectations would be another way to tell live from settling. I leave it as it is, because the condition it expresses, that nothing is drawn anew in either way, is the one the tests mean. Only the explanation is lacking, and that belongs in the message.

In the test of the changing value, the old and the new text together identify the case, so I build that string once as change and use it in the messages inside the loop. It replaces now, which carried only half of this information. The per-glyph check gains the glyph's rectangle: for a glyph of 20 by 30 pixels at (600, 660) the message contains "20 x 30 at (600, 660)", where today it would give only a text such as 02:40. That matters when one digit of several is not covered by the live quads.

The two frames after a change need messages that tell them apart, because both look at the same rectangle. The first should lay no text out, draw nothing of the time live and have it settling. The second should draw nothing of it anew. I name them as one frame and two frames after the change, which matches the comment already standing there.

The last check, that two changes were seen, fails when the countdown stands still or moves too slowly. Its message keeps the reason, that the countdown changes once a second, and adds the frame description. There canCount and runningTimer are the useful values, since a stopped countdown shows itself immediately.

Every condition, bound and loop count stays as it is, including the tolerance of 1e-3 on the glyph area, so these tests pass and fail on the same frames as before. No separate test for the description is needed, since it is plain formatting of values that the fixture can already reach. What remains to be confirmed is that levelNoTxt is an engine Ref like the other handles, which its use in LevelRect makes very likely. The one new include is sstream, for the string streams in the three helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,13 @@
 class HudRedrawTest : public SessionWorld {
  protected:
   void SetUp() override {
-    Open(2);
+    // A scene that does not open ends the test here, not at the first use of what it lacks.
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     Game()->StartCar();
     world.RunFor(3.0);  // the HUD is up, the phone call in
+    ASSERT_NE(Countdown(), nullptr) << "the scene has no countdown";
+    ASSERT_NE(Countdown()->timerText.Get(), nullptr) << "the countdown has no text to show the time in";
+    ASSERT_NE(Ui()->levelNoTxt.Get(), nullptr) << "the HUD has no text for the level";
     SetExactSpeed(0.0f);
   }
   // One frame of the game, painted and planned.
@@ -49,6 +54,32 @@
   double DrawnAnew(const engine::Rect& rect) const {
     return GlyphArea(layer.Live(), rect) + GlyphArea(layer.Settling(), rect);
   }
+  // For the messages of failed checks. A rectangle: its size and lower-left corner, in pixels.
+  static std::string DescribeRect(const engine::Rect& rect) {
+    std::ostringstream out;
+    out << rect.size.x << " x " << rect.size.y << " at (" << rect.min.x << ", " << rect.min.y << ")";
+    return out.str();
+  }
+  // A line on one text: where it is, and its glyph pixels in the frame, drawn live and settling.
+  std::string DescribeText(const std::string& name, const engine::Rect& rect) const {
+    std::ostringstream out;
+    out << "\n  " << name << ", " << DescribeRect(rect) << ": glyph pixels " << GlyphArea(ui, rect) << ", live "
+        << GlyphArea(layer.Live(), rect) << ", settling " << GlyphArea(layer.Settling(), rect);
+    return out.str();
+  }
+  // The last frame: both texts, the countdown, what painting cost and how the tiles are drawn.
+  std::string DescribeFrame() const {
+    const engine::UiPaintStats& paint = painter.Stats();
+    const engine::UiLayer::Counts& tiles = layer.TileCounts();
+    std::ostringstream out;
+    out << DescribeText("time \"" + Countdown()->timerText->text + "\"", TimeRect())
+        << DescribeText("level", LevelRect());
+    out << "\n  countdown: runningTimer " << Countdown()->runningTimer << ", canCount " << Countdown()->canCount;
+    out << "\n  painted: " << paint.textLayouts << " text layouts, " << paint.glyphsRasterized << " glyphs rasterised";
+    out << "\n  tiles: " << tiles.live << " live, " << tiles.settling << " settling, " << tiles.kept << " kept, "
+        << tiles.empty << " empty";
+    return out.str();
+  }
   // The glyph quads of the frame inside `rect`: where they are and what part of the atlas.
   std::vector<std::pair<engine::Rect, glm::vec2>> Glyphs(const engine::Rect& rect) const {
     std::vector<std::pair<engine::Rect, glm::vec2>> glyphs;
@@ -69,13 +100,13 @@
 TEST_F(HudRedrawTest, AHudWhoseValuesDoNotChangeDrawsNoNewText) {
   Countdown()->canCount = false;
   for (int i = 0; i < 3; ++i) Frame();  // drawn, then kept
-  ASSERT_GT(GlyphArea(ui, TimeRect()), 0.0) << "the time is shown";
+  ASSERT_GT(GlyphArea(ui, TimeRect()), 0.0) << "the time is not shown" << DescribeFrame();
   for (int i = 0; i < 30; ++i) {
     Frame();
-    EXPECT_EQ(painter.Stats().textLayouts, 0) << "frame " << i;
-    EXPECT_EQ(painter.Stats().glyphsRasterized, 0u) << "frame " << i;
-    EXPECT_EQ(DrawnAnew(TimeRect()), 0.0) << "frame " << i;
-    EXPECT_EQ(DrawnAnew(LevelRect()), 0.0) << "frame " << i;
+    EXPECT_EQ(painter.Stats().textLayouts, 0) << "frame " << i << " lays text out" << DescribeFrame();
+    EXPECT_EQ(painter.Stats().glyphsRasterized, 0u) << "frame " << i << " rasterises glyphs" << DescribeFrame();
+    EXPECT_EQ(DrawnAnew(TimeRect()), 0.0) << "frame " << i << " draws the time anew" << DescribeFrame();
+    EXPECT_EQ(DrawnAnew(LevelRect()), 0.0) << "frame " << i << " draws the level anew" << DescribeFrame();
   }
 }
 
@@ -88,26 +119,31 @@
     Frame();
     if (Countdown()->timerText->text == before) continue;
     ++changes;
-    const std::string now = Countdown()->timerText->text;
-    EXPECT_GE(painter.Stats().textLayouts, 1) << now;
+    const std::string change = before + " to " + Countdown()->timerText->text;
+    EXPECT_GE(painter.Stats().textLayouts, 1) << change << " lays no text out" << DescribeFrame();
     // Every glyph that is new in the time is drawn this very frame; nothing of the level chip.
     int changed = 0;
     for (const auto& glyph : Glyphs(TimeRect())) {
       if (std::find(glyphsBefore.begin(), glyphsBefore.end(), glyph) != glyphsBefore.end()) continue;
       ++changed;
-      EXPECT_GE(GlyphArea(layer.Live(), glyph.first), glyph.first.size.x * glyph.first.size.y - 1e-3) << now;
+      EXPECT_GE(GlyphArea(layer.Live(), glyph.first), glyph.first.size.x * glyph.first.size.y - 1e-3)
+          << change << ": the new glyph " << DescribeRect(glyph.first) << " is not all drawn live" << DescribeFrame();
     }
-    EXPECT_GE(changed, 1) << before << " to " << now;
-    EXPECT_EQ(DrawnAnew(LevelRect()), 0.0);
+    EXPECT_GE(changed, 1) << change << " changes no glyph" << DescribeFrame();
+    EXPECT_EQ(DrawnAnew(LevelRect()), 0.0) << change << " draws the level anew too" << DescribeFrame();
     // The next frame draws it into the layer, the one after shows it from there.
     Frame();
-    EXPECT_EQ(painter.Stats().textLayouts, 0);
-    EXPECT_EQ(GlyphArea(layer.Live(), TimeRect()), 0.0);
-    EXPECT_GT(GlyphArea(layer.Settling(), TimeRect()), 0.0);
+    EXPECT_EQ(painter.Stats().textLayouts, 0)
+        << "one frame after " << change << ", text is laid out again" << DescribeFrame();
+    EXPECT_EQ(GlyphArea(layer.Live(), TimeRect()), 0.0)
+        << "one frame after " << change << ", the time is still drawn live" << DescribeFrame();
+    EXPECT_GT(GlyphArea(layer.Settling(), TimeRect()), 0.0)
+        << "one frame after " << change << ", the time is not drawn into the layer" << DescribeFrame();
     Frame();
-    EXPECT_EQ(DrawnAnew(TimeRect()), 0.0);
+    EXPECT_EQ(DrawnAnew(TimeRect()), 0.0)
+        << "two frames after " << change << ", the time is not shown from the layer alone" << DescribeFrame();
   }
-  EXPECT_EQ(changes, 2) << "the countdown changes once a second";
+  EXPECT_EQ(changes, 2) << "the countdown changes once a second" << DescribeFrame();
 }
 
 }  // namespace
